The PTZ panel tests sample the controls instead of covering them. The picture check for a held arrow uses Down alone, the test of a chosen speed clicks High alone, and the key row that claims each arrow has its action lists two arrows. A Right button that moved the wrong way, or a Low button that sent Mid, could slip through. We want all four directions checked by mouse and by arrow key, with their pictures, and all three speeds checked whether the user chooses them or the camera pushes them. Existing checks must stay as strict.

The weak spot is coverage of wiring. A direction on this panel is a combination of a button, an arrow key, an action code and a pad picture, and a speed is a combination of a button, a code and a selected look. Mistakes in such wiring usually affect one entry and leave the others correct, so a test that samples one entry says little about the rest.

The present lines do sample. heldArrowShowsItsDirectionOnThePad presses Qt::Key_Down, compares the pad with STYLE_PTZ_PAD_DOWN, releases the key and expects STYLE_PTZ_PAD_DEFAULT. The row named "each arrow has its action" in kKeyCases holds only Up and Down. aChosenSpeedTravelsWithTheNextCommand clicks pushButton_High, then sends one Up by key and expects speed 0 on both the start and the stop.

Take a concrete fault: the panel shows the Left picture while the Right arrow is held. Under the present picture test nothing happens, because Key_Down still gives STYLE_PTZ_PAD_DOWN. With a pass for each direction, the pass for pushBtn_Right compares the pad with STYLE_PTZ_PAD_RIGHT and fails, and the trace names the direction.

A second example is a Low button that hands over 1 instead of 2. The present speed test clicks High, sees start(cam-dual-a, 2, 0) and stop(cam-dual-a, -1, 0), and passes. In the new form the third pass clicks pushButton_Low and expects speed 2 in all four commands it causes, so a 1 there shows up both in the commands and in the look of the buttons.

I prefer tables to copied test bodies. Four near-identical tests for the directions would be easy to write, but they invite exactly the copy mistakes they should catch. kDirections ties each button name to its key, action and picture once, and the keyboard test and the mouse test both walk it. The action codes stay literal numbers, because a test that took them from the panel's own enum would follow a wrong renumbering without complaint.

The tables have one trap. The STYLE_PTZ constants are QString objects declared extern and defined in another translation unit, and the order in which two units construct their globals is not fixed. A namespace-scope table that copied those strings could copy them before they are constructed. The tables therefore store pointers: taking an address is safe at any time, and the string is read only when a test runs.

The device test already has the speed names and selected looks, as the local arrays speeds and selected. Leaving them there beside a new shared table would give two lists to keep in step, so the device test moves to kSpeedButtons. Its look comparison becomes expectSpeedLook with the same meaning: the button at the selected index must have its selected style, and the other two must not have theirs. The enabled check against c.bSpeedRow remains in the device loop for each of the three buttons.

For the mouse I want more than press and release. Each pass presses the button, checks the picture and the running timer, fires the timer once and then releases. For pushBtn_Right the expected log is start(cam-dual-a, 1, 1) twice and then one stop with speed 1. Firing the timer shows that the repeat keeps the direction of the button that is held, and it avoids a one-second wait per direction.

The log has to be cleared at the top of each pass in the mouse and speed loops, since otherwise the second pass would be compared with the commands of the first as well. Every pass also ends with a release, so no held button or key carries into the next. At the end of a mouse pass the pad must be back at STYLE_PTZ_PAD_DEFAULT and the timer must be inactive.

The chosen-speed test goes through the codes 0, 1 and 2 in order. The fixture's camera has Mid stored, so starting with High means that every click really changes the speed, including the click on Mid. After each click the log must still be empty, which keeps the rule that a speed is not sent by itself. Then one move by arrow key and one by mouse must both carry the new speed in their start and their stop.

That test also compares the exact unselected style of Mid today, and I do not want to lose it to the looser question of whether a button has its selected look. The loop keeps an exact comparison for pushButton_Mid: STYLE_PTZ_SPEED_MID_SELECTED when the speed is 1, and STYLE_PTZ_SPEED_MID for High and Low. The High pass is therefore as strict as the present test.

Speeds can also arrive from the camera through setPtzSpeedStatus, which the panel accepts only while it is open and only for its own camera. The test just above the new one ends with a pushed Low, so a further test pushes 0, 1 and 2 in turn to the visible panel and checks the look and the next move. I clear the log after the push, because the point here is the speed that the following command carries, not whether a push emits anything.

In kKeyCases I extend the existing row instead of adding another. Left and Right go in front of Up and Down, with the expected actions 0 and 1, each followed by a stop, so the row finally does what its name says. Because the test walks the whole table for each camera id, the two arrows are checked for the empty camera as well, where the direction buttons are disabled and only the keys act.

The log check for "keyPressEvent Key_Down:" stays after the keyboard loop and is not multiplied by four, since I only know the text for that key. I also avoid asserting the unselected styles of High and Low exactly, and expect only that they do not show their selected look. Everything else follows from behaviour that the panel's neighbouring tests already rely on, so the suite should pass against the panel as it is. If a pass does fail, its trace gives the button name, which is the first thing to look at.

@@ -157,6 +157,45 @@
     return pad ? pad->styleSheet() : QString();
 }
 
+// One direction of the pad: the button and the arrow key that ask for it, and what they cause.
+struct Direction {
+    const char* name;  // object name of the button
+    Qt::Key key;
+    int nAction;
+    // A pointer, because the style constants are built in another translation unit, perhaps after
+    // this table. They are read only once a test runs.
+    const QString* pPad;
+};
+
+const Direction kDirections[] = {
+    {"pushBtn_Left", Qt::Key_Left, 0, &STYLE_PTZ_PAD_LEFT},
+    {"pushBtn_Right", Qt::Key_Right, 1, &STYLE_PTZ_PAD_RIGHT},
+    {"pushBtn_Up", Qt::Key_Up, 2, &STYLE_PTZ_PAD_UP},
+    {"pushBtn_Down", Qt::Key_Down, 3, &STYLE_PTZ_PAD_DOWN},
+};
+
+// The speed buttons, each at the index of its speed code. Pointers for the same reason as above.
+struct SpeedButton {
+    const char* name;
+    const QString* pSelected;
+};
+
+const SpeedButton kSpeedButtons[] = {
+    {"pushButton_High", &STYLE_PTZ_SPEED_HIGH_SELECTED},
+    {"pushButton_Mid", &STYLE_PTZ_SPEED_MID_SELECTED},
+    {"pushButton_Low", &STYLE_PTZ_SPEED_LOW_SELECTED},
+};
+
+// Compares two truths, so it checks both sides: the button of nSelected must have its selected
+// look and the other two must not have theirs.
+void expectSpeedLook(const UI_PTZ& panel, int nSelected)
+{
+    for (int speed = 0; speed < 3; ++speed) {
+        const SpeedButton& s = kSpeedButtons[speed];
+        EXPECT_EQ(button(panel, s.name)->styleSheet() == *s.pSelected, speed == nSelected) << s.name;
+    }
+}
+
 QTimer* moveTimer(const UI_PTZ& panel)
 {
     return uikit::child<QTimer>(&panel, "m_pMoveTimer");
@@ -242,8 +281,9 @@
       {false, Qt::Key_Right, false}},
      {{true, 1}, {false, -1}}},
     {"each arrow has its action",
-     {{true, Qt::Key_Up, false}, {false, Qt::Key_Up, false}, {true, Qt::Key_Down, false}, {false, Qt::Key_Down, false}},
-     {{true, 2}, {false, -1}, {true, 3}, {false, -1}}},
+     {{true, Qt::Key_Left, false}, {false, Qt::Key_Left, false}, {true, Qt::Key_Right, false}, {false, Qt::Key_Right, false},
+      {true, Qt::Key_Up, false}, {false, Qt::Key_Up, false}, {true, Qt::Key_Down, false}, {false, Qt::Key_Down, false}},
+     {{true, 0}, {false, -1}, {true, 1}, {false, -1}, {true, 2}, {false, -1}, {true, 3}, {false, -1}}},
     {"other keys send nothing", {{true, Qt::Key_A, false}, {false, Qt::Key_A, false}, {true, Qt::Key_Space, false}}, {}},
 };
 
@@ -280,11 +320,35 @@
 
 TEST_F(PtzPanelTest, heldArrowShowsItsDirectionOnThePad)
 {
-    uikit::keyDown(&panel, Qt::Key_Down);
-    EXPECT_EQ(padStyle(panel), STYLE_PTZ_PAD_DOWN);
-    uikit::keyUp(&panel, Qt::Key_Down);
-    EXPECT_EQ(padStyle(panel), STYLE_PTZ_PAD_DEFAULT);
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        uikit::keyDown(&panel, d.key);
+        EXPECT_EQ(padStyle(panel), *d.pPad);
+        uikit::keyUp(&panel, d.key);
+        EXPECT_EQ(padStyle(panel), STYLE_PTZ_PAD_DEFAULT);
+    }
     EXPECT_TRUE(testsupport::logContains("keyPressEvent Key_Down:"));
+}
+
+TEST_F(PtzPanelTest, eachDirectionButtonRepeatsItsOwnActionAndShowsItOnThePad)
+{
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        log.clear();
+        QPushButton* arrow = button(panel, d.name);
+        ASSERT_TRUE(arrow);
+        uikit::press(arrow);
+        EXPECT_EQ(padStyle(panel), *d.pPad);
+        EXPECT_TRUE(moveTimer(panel)->isActive());
+        // One repeat without the wait: it must keep the direction of the button that is held.
+        uikit::fire(moveTimer(panel));
+        uikit::release(arrow);
+        const std::vector<Command> expected = {start(kDualA, d.nAction, 1), start(kDualA, d.nAction, 1),
+                                               stop(kDualA, 1)};
+        EXPECT_EQ(log.commands, expected);
+        EXPECT_EQ(padStyle(panel), STYLE_PTZ_PAD_DEFAULT);
+        EXPECT_FALSE(moveTimer(panel)->isActive());
+    }
 }
 
 // What a fresh panel should show and send after adopting one camera. The look and the sent speed
@@ -313,9 +377,6 @@
 TEST(PtzPanelDevices, adoptingACameraSetsTheControlsFromItsAbilities)
 {
     const QStringList pad = {"pushBtn_Left", "pushBtn_Right", "pushBtn_Up", "pushBtn_Down", "pushButton_Reset"};
-    const char* const speeds[] = {"pushButton_High", "pushButton_Mid", "pushButton_Low"};
-    const QString selected[] = {STYLE_PTZ_SPEED_HIGH_SELECTED, STYLE_PTZ_SPEED_MID_SELECTED,
-                                STYLE_PTZ_SPEED_LOW_SELECTED};
     for (const DeviceCase& c : kDevices) {
         SCOPED_TRACE(c.name);
         // A new panel for each camera, since a speed or selected look can outlast a change of
@@ -331,13 +392,9 @@
         for (const char* name : {"label_Speed", "widget_Speed", "pushButton_High", "pushButton_Mid"})
             EXPECT_EQ(uikit::child<QWidget>(&panel, name)->isVisibleTo(&panel), c.bSpeedRow) << name;
         EXPECT_EQ(button(panel, "pushButton_Low")->isVisibleTo(&panel), c.bLow);
-        for (int speed = 0; speed < 3; ++speed) {
-            EXPECT_EQ(button(panel, speeds[speed])->isEnabled(), c.bSpeedRow) << speeds[speed];
-            // Compares two truths, so it checks both sides: the chosen button must have its
-            // selected look and the other two must not have theirs.
-            EXPECT_EQ(button(panel, speeds[speed])->styleSheet() == selected[speed], speed == c.nSelected)
-                << speeds[speed];
-        }
+        for (const SpeedButton& s : kSpeedButtons)
+            EXPECT_EQ(button(panel, s.name)->isEnabled(), c.bSpeedRow) << s.name;
+        expectSpeedLook(panel, c.nSelected);
         // Sent even for cameras without PTZ, because the arrow keys do not depend on the buttons.
         // It brings out the speed the panel holds, which the button looks cannot show for a stored
         // 7.
@@ -361,16 +418,24 @@
 
 TEST_F(PtzPanelTest, aChosenSpeedTravelsWithTheNextCommand)
 {
-    uikit::click(button(panel, "pushButton_High"));
-    EXPECT_EQ(button(panel, "pushButton_High")->styleSheet(), STYLE_PTZ_SPEED_HIGH_SELECTED);
-    EXPECT_EQ(button(panel, "pushButton_Mid")->styleSheet(), STYLE_PTZ_SPEED_MID);
-    EXPECT_TRUE(log.commands.empty()) << "a speed is not sent by itself";
-    uikit::keyDown(&panel, Qt::Key_Up);
-    uikit::keyUp(&panel, Qt::Key_Up);
-    // Both commands carry 0 for High in place of the stored 1: the stop takes the chosen speed as
-    // well as the start.
-    const std::vector<Command> expected = {start(kDualA, 2, 0), stop(kDualA, 0)};
-    EXPECT_EQ(log.commands, expected);
+    // The stored speed is Mid, so beginning with High makes every click a real change.
+    for (int speed = 0; speed < 3; ++speed) {
+        SCOPED_TRACE(kSpeedButtons[speed].name);
+        log.clear();
+        uikit::click(button(panel, kSpeedButtons[speed].name));
+        expectSpeedLook(panel, speed);
+        EXPECT_EQ(button(panel, "pushButton_Mid")->styleSheet(),
+                  speed == 1 ? STYLE_PTZ_SPEED_MID_SELECTED : STYLE_PTZ_SPEED_MID);
+        EXPECT_TRUE(log.commands.empty()) << "a speed is not sent by itself";
+        uikit::keyDown(&panel, Qt::Key_Up);
+        uikit::keyUp(&panel, Qt::Key_Up);
+        uikit::press(button(panel, "pushBtn_Right"));
+        uikit::release(button(panel, "pushBtn_Right"));
+        // The stops take the chosen speed as well as the starts, by key and by mouse.
+        const std::vector<Command> expected = {start(kDualA, 2, speed), stop(kDualA, speed),
+                                               start(kDualA, 1, speed), stop(kDualA, speed)};
+        EXPECT_EQ(log.commands, expected);
+    }
 }
 
 // The first two pushes must change nothing, so the start still carries Mid, 1. The third arrives
@@ -391,6 +456,21 @@
     EXPECT_EQ(button(panel, "pushButton_Low")->styleSheet(), STYLE_PTZ_SPEED_LOW_SELECTED);
     uikit::keyUp(&panel, Qt::Key_Left);
     EXPECT_EQ(log.commands.back(), stop(kDualA, 2));
+}
+
+TEST_F(PtzPanelTest, eachPushedSpeedShowsAndTravelsWithTheNextCommand)
+{
+    for (int speed = 0; speed < 3; ++speed) {
+        SCOPED_TRACE(kSpeedButtons[speed].name);
+        panel.setPtzSpeedStatus(kDualA, speed, 0);
+        expectSpeedLook(panel, speed);
+        // Just the move after the push is judged here.
+        log.clear();
+        uikit::keyDown(&panel, Qt::Key_Left);
+        uikit::keyUp(&panel, Qt::Key_Left);
+        const std::vector<Command> expected = {start(kDualA, 0, speed), stop(kDualA, speed)};
+        EXPECT_EQ(log.commands, expected);
+    }
 }
 
 TEST_F(PtzPanelTest, adoptingAnotherCameraMidHoldStopsTheOldCameraOnce)
